Pausing a run in a stage has gaps. When the window is minimised, the run plays on unseen and the player takes hits they cannot avoid. It should pause by itself, as if P had been pressed, and stay paused until the player decides. The pause menu also behaves differently depending on which key opened it. P opens it over an already cleared screen, although it is meant to be drawn over the paused frame, as it is with Escape. And if Escape opened the menu, a P still held as the menu closes opens it again at once.

Pausing is spread over two places that share very little. `end_asked` opens the pause menu when `poll_stage_events` reports a leave request, and the top of `frame_loop` handles P. Both call `paused_in_menu`, but only the P branch knows `pause_key_was_down`, because that variable is local to `frame_loop`. Two of the three problems come from this split, and the third would need yet another branch if I left the structure as it is.

The missing case is the minimised window. A run is only ever paused by a key at present: the condition at the top of the loop is `pause_key_down && !pause_key_was_down`, and the other route needs an Escape event. If a player minimises the window during a run, `clock.updates_due()` goes on asking for updates and the ship sits among the bullets with nobody steering it. With a recording running, those hits are part of the recorded session as well.

The second problem is an ordering fault. The loop calls `clear_frame()` first and reads P afterwards, so a menu opened by P gets a surface with the black clear and the playfield border on it. The contract of `pause_menu` in `stage_request` says it is called with the paused frame on the screen surface and draws over it. Escape honours that, because `end_asked` runs after the flip and before the next clear. The same menu therefore has a different background depending on the key that opened it.

The third problem is the remembered state of P. Suppose Escape opens the menu, the player presses P in it, and the menu returns `carry_on` on that key-down. `paused_in_menu` pumps the input twice, which settles the snapshot that `query_key` compares against. But `pause_key_was_down` is separate from the snapshot and is still false. On the next frame `pause_key_down` is true and `pause_key_was_down` is false, so the test succeeds, `run_in_play()` holds, and the menu opens a second time. The comment above `paused_in_menu` promises that keys held in the menu are not taken as pressed, and for P that promise is broken.

I want one small class, `run_pause`, that holds the request, the clock and the remembered P state for the length of a stage. Its `open_menu` is the present `paused_in_menu` with one extra step, and its `menu_due` decides once a frame whether something asks for a pause. `end_asked` then takes the `run_pause` instead of the clock, since it only used the clock to pass it on. I could instead pass `pause_key_was_down` by reference through `end_asked` into `paused_in_menu`, but that adds a parameter to two functions and still leaves the decision in the middle of the loop.

For the P state, `open_menu` sets `key_was_down_` from `live_key_down(SDLK_p)` after the two pumps. In the Escape-then-P example, P is still down at that moment, so `key_was_down_` becomes true. The next `menu_due` sees the key down and already down before, computes `key_pressed` as false, and play goes on. If P was released before the menu closed, `key_was_down_` is false and the next real press counts as it should. The P route no longer needs to set the flag to true by hand, because the reading after the menu covers it.

For the picture, `menu_due` has to run before `clear_frame()`, and it still has to run after `before_frame`. That hook is documented as running after the events are read and before the updates, and tests drive a stage through it, so a key set there should still be seen in the same frame. The order becomes the hook, the pause decision, then `effects_new_frame()` and the clear. When the menu opens, the surface still holds what the last frame drew, for P exactly as for Escape.

After the menu the loop still does a `continue`, as it does today. If `open_menu` returns an end, the `while (!end)` condition stops the loop, so the separate `break` is unnecessary. If it returns nothing, a new frame begins with `before_frame`, which also matches the present behaviour. Dropping the `continue` and falling through to the updates would be shorter, but the hook would then run once instead of twice around a menu, and I have no reason to change that.

For minimising I use `SDL_GetAppState()` and test `SDL_APPACTIVE`, which SDL clears when the window is iconified. The obvious alternative is `SDL_APPINPUTFOCUS`, but losing the keyboard is a much weaker signal: a window can lose focus for a moment while it is fully visible, and pausing a rhythm-driven run for that would be irritating. The state is kept up to date when events are pumped, so the loop does not have to look at active events itself, and `poll_stage_events` can stay as it is.

I check the state on every frame rather than looking for the moment it changes. With `start_at_once`, a run can begin while the window is already minimised, and a check for the change alone would miss that run. The cost is that a run cannot be resumed while its window stays minimised, which is the wanted behaviour anyway. The check comes after the `clock_.paused()` test, so a clock that is already paused is not paused again on each frame.

Without a `pause_menu`, a minimised window just calls `clock_.pause()`, the same as P. When the window comes back, the run stays paused and P resumes it. I deliberately do not resume on restore: the player needs a moment to find the ship again. With a `pause_menu`, the menu opens while the window is still minimised and waits for a choice. It probably redraws itself on every pass of its own loop, in which case it appears when the window returns, but that still has to be checked in the library session's menu.

The existing limits stay. `run_in_play()` guards both reasons for a pause, so the title and the result screen are untouched by minimising, just as they are by P today. If the clock is already paused, a press of P resumes it whatever else is true, which is the first branch of the present code too. A replay played through this loop also pauses when minimised. That is consistent with P, and no recorded key is lost, because `updates_due` gives no updates while paused. Watching a replay goes through its own loop and does not change.

Tests should pin the two menu faults through `before_frame` and a scripted `pause_menu`. One test opens the menu with P and compares a pixel inside the playfield with the value it had at the start of that frame; under the present order the menu finds it cleared. Another opens the menu with Escape, returns `carry_on` with P held down, and expects exactly one call. Minimising is harder to drive without a real window manager, so a check by hand in a window and in full screen is probably the practical route, both with a menu and with the pause label.

The signatures in the header stay as they are, and callers such as `play_stage` and `run_stage` need no change. What they will notice is the automatic pause, the right picture behind a menu opened with P, and no second menu after P closes the first. The header's description of `pause_menu` names Escape and P as the keys that open it. That remains true, though it is worth mentioning the minimised window there the next time the header is touched.

@@ -61,7 +61,13 @@
                   static_cast<Uint16>(window->top + 375 * window->scale));
 }
 
-// P pauses a run in play; the result screen and the title have nothing to pause.
+// Nobody sees the run: the window is minimised, or the system has put the full
+// screen away. Losing the keyboard alone does not count, the window may still
+// be in view.
+bool window_minimised() { return (SDL_GetAppState() & SDL_APPACTIVE) == 0; }
+
+// P or a minimised window pauses a run in play; the result screen and the
+// title have nothing to pause.
 bool run_in_play() {
     const gametask::game* g = gametask::first_live<gametask::game>();
     return g && !g->finished;
@@ -84,22 +90,56 @@
 // The key start_at_once presses: a start key that does nothing else in a run.
 constexpr int start_at_once_key = SDLK_z;
 
-// Pauses the run for the caller's pause menu: what the player chose, as the
-// stage's end, or nothing to play on. Keys held in the menu are not taken
-// as pressed when play goes on.
-std::optional<stage_end> paused_in_menu(const stage_request& r, frame_clock& clock) {
-    clock.pause();
-    const pause_choice choice = r.pause_menu();
-    pump_input();
-    pump_input();
-    switch (choice) {
-        case pause_choice::carry_on: clock.resume(); return std::nullopt;
-        case pause_choice::retry: return stage_end::retry;
-        case pause_choice::leave: return stage_end::left;
-        case pause_choice::quit: return stage_end::quit;
-    }
-    return std::nullopt;
-}
+// The pauses of one stage's runs: by P, by a minimised window, and by Escape
+// when the caller has a pause menu. Without a menu the clock stays paused,
+// under the pause label, until P is pressed again.
+class run_pause {
+public:
+    run_pause(const stage_request& r, frame_clock& clock) : r_(r), clock_(clock) {}
+
+    // Once a frame, after its events are read: whether the pause menu is to
+    // open now. Without a menu this pauses and resumes the clock itself.
+    bool menu_due() {
+        const bool key_down = live_key_down(SDLK_p);
+        const bool key_pressed = key_down && !key_was_down_;
+        key_was_down_ = key_down;
+        if (clock_.paused()) {
+            if (key_pressed) clock_.resume();
+            return false;
+        }
+        if (!key_pressed && !window_minimised()) return false;
+        if (!run_in_play()) return false;
+        if (r_.pause_menu) return true;
+        clock_.pause();
+        return false;
+    }
+
+    // Pauses the run for the caller's pause menu: what the player chose, as
+    // the stage's end, or nothing to play on. Keys held in the menu are not
+    // taken as pressed when play goes on.
+    std::optional<stage_end> open_menu() {
+        clock_.pause();
+        const pause_choice choice = r_.pause_menu();
+        pump_input();
+        pump_input();
+        // P may be what left the menu, whatever opened it.
+        key_was_down_ = live_key_down(SDLK_p);
+        switch (choice) {
+            case pause_choice::carry_on: clock_.resume(); return std::nullopt;
+            case pause_choice::retry: return stage_end::retry;
+            case pause_choice::leave: return stage_end::left;
+            case pause_choice::quit: return stage_end::quit;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const stage_request& r_;
+    frame_clock& clock_;
+    // P's own edge, apart from the snapshot: a frame that runs no update
+    // keeps the snapshot, and P must count once.
+    bool key_was_down_ = false;
+};
 
 Uint32 video_flags(const display_settings& d) { return d.fullscreen ? SDL_FULLSCREEN : 0; }
 
@@ -131,12 +171,12 @@
 
 // Whether this frame's events, or the replay, end the stage. A stage with a
 // pause menu opens it instead of leaving while a run is in play.
-std::optional<stage_end> end_asked(const stage_request& r, frame_clock& clock) {
+std::optional<stage_end> end_asked(const stage_request& r, run_pause& pausing) {
     const events_ask ask = poll_stage_events();
     const bool back = gamepad_back_pressed();
     if (ask == events_ask::quit) return stage_end::quit;
     // The menu reads the keyboard: a joystick's back button leaves as before.
-    if (ask == events_ask::leave && r.pause_menu && run_in_play()) return paused_in_menu(r, clock);
+    if (ask == events_ask::leave && r.pause_menu && run_in_play()) return pausing.open_menu();
     if (ask == events_ask::leave || (back && r.gamepad_back_leaves)) return stage_end::left;
     if (replay_over()) return stage_end::replay_over;
     return std::nullopt;
@@ -144,32 +184,21 @@
 
 stage_end frame_loop(const stage_request& r) {
     frame_clock clock(stage.offset_ms, stage.align_ms);
-    bool pause_key_was_down = false;
+    run_pause pausing(r, clock);
     bool started_at_once = false;
     std::int64_t update = 0;
     pump_input();
-    std::optional<stage_end> end = end_asked(r, clock);
+    std::optional<stage_end> end = end_asked(r, pausing);
     while (!end) {
         if (r.before_frame) r.before_frame();
+        // Ahead of the clear: a pause menu draws over the last frame's picture.
+        if (pausing.menu_due()) {
+            // The menu's keys are read by the menu: a new frame begins once it is left.
+            end = pausing.open_menu();
+            continue;
+        }
         effects_new_frame();
         clear_frame();
-        // Its own edge, apart from the snapshot: a frame that runs no
-        // update keeps the snapshot, and P must count once.
-        const bool pause_key_down = live_key_down(SDLK_p);
-        if (pause_key_down && !pause_key_was_down) {
-            if (clock.paused()) {
-                clock.resume();
-            } else if (run_in_play() && r.pause_menu) {
-                // The menu's keys are read by the menu: the frame goes on once it is left.
-                pause_key_was_down = true;
-                end = paused_in_menu(r, clock);
-                if (end) break;
-                continue;
-            } else if (run_in_play()) {
-                clock.pause();
-            }
-        }
-        pause_key_was_down = pause_key_down;
         std::int64_t updates = clock.updates_due();
         std::int64_t batch = updates;  // the updates given last: more than one is a catch-up
         for (std::int64_t i = 0; i < updates; ++i) {
@@ -207,7 +236,7 @@
         } else {
             pump_input_keeping_edges();
         }
-        end = end_asked(r, clock);
+        end = end_asked(r, pausing);
         if (!end && r.end_after_run && result_taking_keys()) end = stage_end::run_over;
     }
     return *end;
